In `detect_ggml`, the GPT-J and GPT-2 branches each spell out the same version ranges, and the first boundary is even written differently: `f < 2` in one and `f <= 1` in the other. A reader has to compare them to see that they agree, and a correction to one could miss the other. State these ranges once for both families, with every file detected exactly as today.

The branch for `w1 == 50400` reads the word at offset 28 and returns one of four GPT-J formats. The GPT-2 branch reads the word at offset 24 and returns one of four GPT-2 formats. Both split the value at the same points: 0 and 1, 2 to 999, 1000 to 1999, and 2000 upward. Since `f` is a `uint32_t`, `f < 2` and `f <= 1` accept exactly the same values, so the two spellings hide a rule that is really shared. What differs between the branches is only the offset and the four results.

I want the ranges in one function, `pick_version`, which takes the word and the four formats of the family. The formats travel in a small struct, `version_formats`, with the members `v1`, `v2`, `v2_unshuffled` and `v3`. Four separate `FileFormat` parameters would also work, but then the function body would depend on parameters of one type that are easy to mix up. With the struct, each range returns a member whose name says which version it means. The call sites still list the formats by position, so they have to follow the order of the struct, oldest version first.

Another option is to compute the result from the numeric codes, as a family base plus a version number. I reject that because the enum also has `FF_GPTJ_V1` between `FF_GPTJ_V1_TRANSPOSED` and `FF_GPTJ_V2`, while GPT-2 has no such extra entry. The same step would therefore give different versions in the two families. Naming the formats at each call avoids any dependence on how the codes are numbered.

Two examples show that results stay the same. With `w1` equal to 50400 and 1 at offset 28, the present code passes `f < 2` and returns `FF_GPTJ_V1_TRANSPOSED`; `pick_version` passes `f <= 1` and returns `v1`, which is that same format. With `w1` equal to 50257 and 1007 at offset 24, the present code fails the first two comparisons, passes `f <= 1999` and returns `FF_GPT2_V2_UNSHUFFLED`; the shared function takes the same path to `v2_unshuffled`. A very large word ends in the V3 format both before and after.

The check that returns `FF_NEOX_V3_PAR_RES` has to stay ahead of the GPT-2 call, because its `w1` of 49152 also satisfies the GPT-2 condition. The new helper sits ahead of `detect_ggml` and needs no new include, and `check_file_format` keeps its signature, so its callers are unaffected. Tests should pin the boundaries for both families: 0, 1, 2, 999, 1000, 1999 and 2000, at offset 28 for GPT-J and offset 24 for GPT-2. Checking both families matters even with one set of ranges, since a wrong offset or a swapped format at a call site would still compile.

@@ -80,6 +80,23 @@
     return header_read::ok;
 }
 
+// The formats of one model family, oldest version first.
+struct version_formats {
+    FileFormat v1;
+    FileFormat v2;
+    FileFormat v2_unshuffled;
+    FileFormat v3;
+};
+
+// GPT-J and GPT-2 files keep the word that tells their version at different offsets, but split its
+// values into the same ranges: 0 and 1, 2 to 999, 1000 to 1999, and 2000 upward.
+FileFormat pick_version(uint32_t f, const version_formats &formats) {
+    if (f <= 1) return formats.v1;
+    if (f <= 999) return formats.v2;
+    if (f <= 1999) return formats.v2_unshuffled;
+    return formats.v3;
+}
+
 // The tests run from specific to general: the word at offset 4 picks a family, later words pick
 // the variant, and whatever matches nothing is treated as GPT-NeoX, so this function never answers
 // FF_UNKNOWN.
@@ -87,11 +104,7 @@
     const uint32_t w1 = h.at(4);
     if (w1 == 4096 || w1 == 7168) return FF_MPT_V3;
     if (w1 == 50400) {
-        const uint32_t f = h.at(28);
-        if (f < 2) return FF_GPTJ_V1_TRANSPOSED;
-        if (f <= 999) return FF_GPTJ_V2;
-        if (f <= 1999) return FF_GPTJ_V2_UNSHUFFLED;
-        return FF_GPTJ_V3;
+        return pick_version(h.at(28), {FF_GPTJ_V1_TRANSPOSED, FF_GPTJ_V2, FF_GPTJ_V2_UNSHUFFLED, FF_GPTJ_V3});
     }
     if (w1 == 50257 || (w1 >= 49152 && w1 <= 49157)) {
         // This exact combination has to be tested before the GPT-2 rules, since 49152 also lies in
@@ -99,11 +112,7 @@
         if (w1 == 49152 && h.at(8) == 4096 && h.at(12) == 2560 && h.at(16) == 32 && h.at(20) == 32) {
             return FF_NEOX_V3_PAR_RES;
         }
-        const uint32_t f = h.at(24);
-        if (f <= 1) return FF_GPT2_V1;
-        if (f <= 999) return FF_GPT2_V2;
-        if (f <= 1999) return FF_GPT2_V2_UNSHUFFLED;
-        return FF_GPT2_V3;
+        return pick_version(h.at(24), {FF_GPT2_V1, FF_GPT2_V2, FF_GPT2_V2_UNSHUFFLED, FF_GPT2_V3});
     }
     if (w1 >= 31998 && w1 <= 33000) return FF_LLAMA_GGML;
 
